The error texts of a scan are checked mainly through the plain scan call. The same scan can also be started with a progress sink, or as an item of a batch, and nothing checks row by row that those routes give the same text. Two progress tests also leave the scan's own error unexamined.

Please check every scan row of the error table through these other routes too. Cover how a batch request is split and how its fields are inherited, and which scans report progress. Otherwise a client could get a different error depending on how it starts the scan.

The error table is run by `ToolErrors`, which parses a row's request, calls the row's `tool` once and compares the error text. For a scan row, that one call goes through the plain scan tool. The program has other routes to the same scan: `cmd_scan_with_progress`, `run_scan` on a `ScanArgs`, and `cmd_batch_scan`, which reads each item as a scan of its own. A row that passes today says nothing about those routes.

The risk lies in how the fields are read. A batch item is not a standalone request: its own members come first, then a vendor name given by the list, then the members of the batch request. A mistake in that order would leave each plain scan row green while a batch probed the wrong range or named the wrong vendor. A progress sink brings a similar risk, because it must change what is reported on the way and not the final answer.

There are also two weak spots in the progress tests. The model test asserts that the scan failed and then compares the model in the start event, but it never looks at the error. The MyActuator scan with the `quiet` sink casts its result to void. If that scan failed for an unrelated reason before it reached the bus, the sink would still be empty and the test would still pass.

I could write a second table for the batch and progress routes, but it would repeat requests and texts that already exist and would drift from them. The rows already hold what I need: a request, a session vendor and a text. So I reuse the rows whose `tool` is `scan` and run them in a second parameterized suite, `ScanEntries`. A scan row written later is then covered on these routes without further work.

Selecting the rows with a comparison of function pointers is enough, since `tool` is a plain function pointer and `scan` is the wrapper that the scan rows use. Splitting the table in two would also work, but it would need a second instantiation of `ToolErrors` and would change the names of existing tests. With the filter, `ToolErrors` keeps its instantiation and still receives the whole table.

An empty `error` in a row stands for the interface error of opening the channel. That rule is currently written inline in the body of `ToolErrors`. A second suite needs it as well, so I move it into `expected_error`. The pair of assertions moves into `expect_error`, which keeps the dump of an unexpected success and still returns before `r.error()` is read on a successful result.

For a batch, the expected text follows a fixed pattern: the batch's own words, the vendor as the request writes it or "unknown", and then the scan's text. `batch_error` builds exactly that. The vendor has to keep its spelling, so a request for "HighTorque" is labelled "HighTorque", and a vendor given as a number is labelled "unknown" even though the session's vendor does the scan.

Each scan row goes through a batch in two shapes. In the first, the row's request is the single item of an otherwise empty batch request. In the second, the batch request holds the fields itself and its single item is an empty object. Both must give the same text, because the item adds nothing in one shape and the surrounding request adds nothing in the other. Together they cover the item's own members and the inherited ones.

Those two shapes never put the item and the request in conflict, so I add batch rows that do. Take `{"requests":[{"start_id":0}],"vendor":"myactuator","start_id":1,"end_id":1}`. The item's 0 must win over the request's 1, which gives "batch_scan failed for all vendors: myactuator: invalid scan range: expected start in 1..32 and start<=end". If the request's 1 won, the range 1..1 would pass and the error would be the interface text instead, so the row tells the two orders apart. Under the present table, no row makes this distinction.

The other new rows follow the same idea. The range 9 to 1 on the request reaches both "myactuator" and "HighTorque" when they are bare names in a list. An item that is the number 5 falls back to the request's vendor. An object kept under a vendor's name overrides the request: there `start_id` 9 replaces 0 and fails against `end_id` 1, whereas 0 to 1 would not fail the clamp check. One more row has both `requests` and `items`, with "bogus" in the latter, and expects only the first list to be read.

The opening error deserves its own check in the batch, because it is the text most likely to get a prefix on the way. For "robstride", the loop in `ScanOpen` now compares the plain scan with `open_error()` and nothing else. With the new lines it also expects "batch_scan failed for all vendors: robstride: " followed by the same interface text, letter for letter. The vendor name moves from a message on one assertion into a scoped trace, so that it appears for both checks.

Error texts alone cannot show how a request is divided into scans, so I test `scans_requested` and `batch_items` directly. A request without any list is one scan, an empty `scans` list is none, and a non-string entry in `vendors` is skipped. A field test reads "0x10" from an item as 16, an inherited `start_id` as 3, and confirms that an item does not see the batch's own `scans` member. The returned scans point into the request, so the request has to be a named value that outlives them.

For progress I stay careful about which events to demand. I do not claim that each failing row leaves the sink empty, since a RobStride scan sends its start event before the bus is opened. What holds is narrower: when `scan_reports_progress` says no, the sink must stay empty. A small test then pins that answer for RobStride and MyActuator, including a numeric vendor, which gives way to the session's.

`Recorder` has to be defined before the new suite uses it, so it moves up beside the other helpers with its behaviour unchanged: it still keeps each event and returns false. The model test and the quiet scan now both expect `open_error()`, which proves that they got as far as the bus. The comment above the shared range texts names two batch rows that splice them in; since more rows now do so, it has to speak of the batch rows in general.

@@ -1,6 +1,8 @@
 // Argument checks and error texts of the scans and ID tools, all decided before (or at) the
 // moment a bus would be opened. This machine has no SocketCAN, so a scan that gets past its checks
-// fails with the interface error, which tells the checks apart from the opening.
+// fails with the interface error, which tells the checks apart from the opening. A scan can be
+// started alone, with a progress sink or as an item of a batch, and its error text must not depend
+// on which of these is used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,39 @@
   return text;
 }
 
+// Checks that a tool failed with exactly `error`. An unexpected success is printed with its value,
+// and the assertion returns before `r.error()` is read on it.
+void expect_error(const OpResult& r, std::string_view error) {
+  ASSERT_FALSE(r) << r->dump();
+  EXPECT_EQ(r.error(), error);
+}
+
+// `request` as a batch, with `item` as the one element of its list.
+Json batch_of(Json request, const Json& item) {
+  request["scans"] = Json::array({item});
+  return request;
+}
+
+// The text of a batch whose one scan failed with `error`: the batch's own words, the vendor as
+// `request` writes it ("unknown" when it gives none as text), then the scan's text unchanged.
+std::string batch_error(const Json& request, const std::string& error) {
+  const auto vendor = request.find("vendor");
+  const bool named = vendor != request.end() && vendor->is_string();
+  const std::string label = named ? vendor->get<std::string>() : std::string("unknown");
+  return "batch_scan failed for all vendors: " + label + ": " + error;
+}
+
+// A progress sink that keeps every event in the order it was sent, so a test can count and compare
+// them afterwards.
+class Recorder final : public tessiva::scan::ProgressSender {
+ public:
+  bool send(Json value) override {
+    events.push_back(std::move(value));
+    return false;  // the receiver has gone: the scan must carry on regardless
+  }
+  std::vector<Json> events;
+};
+
 // One row of the error table: a tool, its request as JSON text, the vendor of the session target,
 // and the exact error text expected back.
 struct ErrorCase {
@@ -60,8 +95,8 @@
 OpResult set_id(const Json& m, const Target& t) { return tessiva::scan::cmd_set_id(m, t); }
 OpResult verify(const Json& m, const Target& t) { return tessiva::scan::cmd_verify(m, t); }
 
-// The exact texts shared by several rows. `batch_all_fail` and `batch_list_form_labels` splice
-// them into longer messages, so a change here changes those expectations as well.
+// The exact texts shared by several rows. The batch rows splice them into longer messages, so a
+// change here changes those expectations as well.
 const std::string kMyaRange = "invalid scan range: expected start in 1..32 and start<=end";
 const std::string kClamp = "invalid scan range after clamp (start_id > end_id)";
 
@@ -129,6 +164,19 @@
      Vendor::MyActuator, "batch_scan failed for all vendors: unknown: " + kMyaRange + "; HighTorque: " + kClamp},
     {"batch_string_list_not_vendors", batch, R"({"scans":"damiao","vendors":["bogus"]})", Vendor::Damiao,
      "batch_scan failed for all vendors: bogus: unsupported vendor: bogus"},
+    // What a batch item reads: its own members first, then the request's.
+    {"batch_request_range_for_each_name", batch, R"({"scans":["myactuator","HighTorque"],"start_id":9,"end_id":1})",
+     Vendor::Damiao, "batch_scan failed for all vendors: myactuator: " + kMyaRange + "; HighTorque: " + kClamp},
+    {"batch_item_over_request", batch,
+     R"({"requests":[{"start_id":0}],"vendor":"myactuator","start_id":1,"end_id":1})", Vendor::Damiao,
+     "batch_scan failed for all vendors: myactuator: " + kMyaRange},
+    {"batch_vendor_object_over_request", batch,
+     R"({"vendors":["hightorque"],"hightorque":{"start_id":9},"start_id":0,"end_id":1})", Vendor::Damiao,
+     "batch_scan failed for all vendors: hightorque: " + kClamp},
+    {"batch_item_of_another_type", batch, R"({"items":[5],"vendor":"hightorque","start_id":9,"end_id":1})",
+     Vendor::Damiao, "batch_scan failed for all vendors: hightorque: " + kClamp},
+    {"batch_first_list_only", batch, R"({"requests":["hightorque"],"items":["bogus"],"start_id":9,"end_id":1})",
+     Vendor::Damiao, "batch_scan failed for all vendors: hightorque: " + kClamp},
     // set_id.
     {"set_id_hexfellow", set_id, R"({"vendor":"hexfellow"})", Vendor::Damiao, "set_id is not supported for hexfellow"},
     {"set_id_hightorque", set_id, R"({})", Vendor::Hightorque, "set_id is not supported for hightorque"},
@@ -158,6 +206,18 @@
     {"verify_bad_vendor", verify, R"({"vendor":""})", Vendor::Damiao, "unsupported vendor: "},
 };
 
+// The error text a row stands for: its own, or the interface error of opening the channel.
+std::string expected_error(const ErrorCase& c) { return c.error.empty() ? open_error() : c.error; }
+
+// The rows that run a single scan, for the suite that starts the same scans in the other ways.
+std::vector<ErrorCase> scan_cases() {
+  std::vector<ErrorCase> cases;
+  for (const ErrorCase& c : kCases) {
+    if (c.tool == scan) cases.push_back(c);
+  }
+  return cases;
+}
+
 // The error rows, run as a value-parameterized suite with one test per row.
 class ToolErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -165,17 +225,87 @@
   const ErrorCase& c = GetParam();
   // The request text is parsed here, so a row whose JSON is malformed would throw from the test
   // itself instead of reaching the tool.
-  const OpResult r = c.tool(Json::parse(c.request), target(c.session_vendor));
-  // The assertion stops the test before `r.error()` is read on a successful result, and prints the
-  // unexpected success value.
-  ASSERT_FALSE(r) << r->dump();
-  EXPECT_EQ(r.error(), c.error.empty() ? open_error() : c.error);
+  expect_error(c.tool(Json::parse(c.request), target(c.session_vendor)), expected_error(c));
 }
 
 // Test names come from each row's `name`. GoogleTest accepts only non-empty, unique names made of
 // letters, digits and underscores, which the row names keep to.
 INSTANTIATE_TEST_SUITE_P(Scan, ToolErrors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scan rows once more, started in the other ways a scan can be.
+class ScanEntries : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ScanEntries, ASinkDoesNotChangeTheText) {
+  const ErrorCase& c = GetParam();
+  const Json request = Json::parse(c.request);
+  const Target session = target(c.session_vendor);
+  Recorder sink;
+  expect_error(tessiva::scan::cmd_scan_with_progress(request, session, &sink), expected_error(c));
+  // A scan that is said to report nothing must leave the sink alone.
+  if (!tessiva::scan::scan_reports_progress(request, session)) {
+    EXPECT_TRUE(sink.events.empty());
+  }
+  expect_error(tessiva::scan::run_scan(tessiva::scan::ScanArgs(request), session, nullptr), expected_error(c));
+}
+
+TEST_P(ScanEntries, ABatchOfOneCarriesTheTextUnchanged) {
+  const ErrorCase& c = GetParam();
+  const Json request = Json::parse(c.request);
+  const Target session = target(c.session_vendor);
+  const std::string error = batch_error(request, expected_error(c));
+  // The fields as the item's own, then as the batch request's with an item that adds nothing.
+  expect_error(batch(batch_of(Json::object(), request), session), error);
+  expect_error(batch(batch_of(request, Json::object()), session), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ScanEntries, ::testing::ValuesIn(scan_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which scans a request asks for, told by the vendor label of each.
+TEST(ScanRequests, AListGivesItsItemsAndAnythingElseIsOneScan) {
+  struct Case {
+    const char* request;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {R"({})", {"unknown"}},
+      {R"({"vendor":"RobStride","end_id":4})", {"RobStride"}},
+      {R"({"scans":"damiao","vendor":"robstride"})", {"robstride"}},
+      {R"({"scans":[],"vendors":["damiao"]})", {}},
+      {R"({"vendors":["damiao",5,"HighTorque"]})", {"damiao", "HighTorque"}},
+      {R"({"scans":["damiao",{"start_id":2},{"vendor":"bogus"}]})", {"damiao", "unknown", "bogus"}},
+  };
+  for (const Case& c : cases) {
+    // The scans point into the request, so it is kept for as long as they are read.
+    const Json request = Json::parse(c.request);
+    std::vector<std::string> labels;
+    for (const auto& args : tessiva::scan::scans_requested(request)) labels.push_back(args.label());
+    EXPECT_EQ(labels, c.labels) << c.request;
+  }
+}
+
+TEST(ScanRequests, AnItemsFieldsAreLaidOverTheRequests) {
+  const Json request = Json::parse(R"({"scans":[{"start_id":"0x10"},"HighTorque"],"start_id":3,"end_id":20})");
+  const auto items = tessiva::scan::batch_items(request);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].u16_or("start_id", 1), 16);
+  EXPECT_EQ(items[1].u16_or("start_id", 1), 3);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.u16_or("end_id", 1), 20);
+    EXPECT_EQ(item.u16_or("feedback_id", 7), 7);  // in neither: the fallback
+    EXPECT_EQ(item.member("scans"), nullptr);     // the batch's list is not handed down
+  }
+}
+
+// The request's vendor decides; one that is not text leaves the decision to the session's.
+TEST(ScanRequests, ProgressIsReportedByTheVendorThatScans) {
+  using tessiva::scan::scan_reports_progress;
+  EXPECT_TRUE(scan_reports_progress(Json::parse(R"({"vendor":"RobStride"})"), target()));
+  EXPECT_TRUE(scan_reports_progress(Json::parse(R"({"vendor":5})"), target(Vendor::Robstride)));
+  EXPECT_FALSE(scan_reports_progress(Json::parse(R"({"vendor":"myactuator"})"), target(Vendor::Robstride)));
+  EXPECT_FALSE(scan_reports_progress(Json::parse(R"({})"), target(Vendor::MyActuator)));
+}
 
 TEST(ScanOpen, ChannelErrorIsTheBareInterfaceText) {
   // No "open bus failed: " in front: the scan openers pass the transport's text on unchanged.
@@ -186,22 +316,13 @@
   // Each of these vendors, given only `end_id` 1 on a Damiao session, passes its checks and must
   // report the same opening text, letter for letter.
   for (const char* vendor : {"robstride", "damiao", "hightorque"}) {
-    const OpResult r = tessiva::scan::cmd_scan(Json{{"vendor", vendor}, {"end_id", 1}}, target());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), open_error()) << vendor;
-  }
-}
-
-// A progress sink that keeps every event in the order it was sent, so a test can count and compare
-// them afterwards.
-class Recorder final : public tessiva::scan::ProgressSender {
- public:
-  bool send(Json value) override {
-    events.push_back(std::move(value));
-    return false;  // the receiver has gone: the scan must carry on regardless
-  }
-  std::vector<Json> events;
-};
+    SCOPED_TRACE(vendor);
+    const Json request{{"vendor", vendor}, {"end_id", 1}};
+    expect_error(scan(request, target()), open_error());
+    // A batch puts only its own words and the vendor in front of that text.
+    expect_error(batch(batch_of(Json::object(), request), target()), batch_error(request, open_error()));
+  }
+}
 
 // The bus fails to open, so the scan must send exactly one event, the start event, and no done
 // event.
@@ -243,7 +364,9 @@
     request["model"] = std::string(c.model);
     const OpResult r = tessiva::vendors::robstride::cmd_scan_robstride_with_progress(tessiva::scan::ScanArgs(request),
                                                                                      target(Vendor::Robstride), &sink);
-    ASSERT_FALSE(r);
+    SCOPED_TRACE(c.model);
+    // Whatever the model, the scan gets as far as opening the bus.
+    expect_error(r, open_error());
     ASSERT_EQ(sink.events.size(), 1u) << c.model;
     // Only the start event's `data.model` is compared. The single event is guaranteed by the size
     // assertion just above.
@@ -270,10 +393,11 @@
 
   // A vendor whose scan reports nothing never writes to the sink.
   Recorder quiet;
-  (void)tessiva::scan::cmd_scan_with_progress(Json{{"vendor", "myactuator"}, {"end_id", 1}},
-                                                  target(Vendor::Robstride), &quiet);
-  // The MyActuator scan still fails to open the bus, and this checks that the sink stayed
-  // untouched; its result is deliberately ignored.
+  const OpResult silent = tessiva::scan::cmd_scan_with_progress(Json{{"vendor", "myactuator"}, {"end_id", 1}},
+                                                                target(Vendor::Robstride), &quiet);
+  // The MyActuator scan passes its checks and fails only at the bus, so the untouched sink is not
+  // the work of an earlier refusal.
+  expect_error(silent, open_error());
   EXPECT_TRUE(quiet.events.empty());
 }
 
